Replacing the song while it plays can hold up the streaming thread. When preparing the new song takes long, the old one plays on, and everything it played in that time is rendered again while `fill` is locked out. After a change that needs a long render, that wait can be long enough to hear as a dropout.

Keep the locked part of `replaceSong` short: a few blocks when the new song can be rendered faster than it is played, and no rendering at all with a loop. The samples heard, the position playback goes on from and `lastReplaceStart` must stay as they are.

`replaceSong` works in two parts. It loads the new song into `next` and runs that engine up to `target` without the lock, which can take long. Then it takes `mutex_`, brings `next` to the position the old song has reached by now, and swaps the engines. The design is right, but the amount of work in the second part has no limit.

The cause is that `target` is read once, before the long run. Without a loop, `frame_` moves on for as long as `runTo(next, target)` takes, and the whole distance is then rendered by the `while` loop under the lock. `fill` needs the same lock, so it waits for all of it. The distance grows with the length of the first run, so the replacements that take longest to prepare also block the streaming thread longest.

Take playback at frame 2,646,000, one minute in, with no snapshot that fits, so `start` stays 0. `target` is block 41,343. Suppose rendering that far takes two seconds. The old song plays 88,200 more frames meanwhile and stands at frame 2,734,200, in block 42,721. The present lines render the missing 1,378 blocks under the lock, which at the same speed takes about 67 ms. A streaming thread with a buffer shorter than that probably runs dry.

With repeated looks at the position, the same case goes differently. The first look finds a gap of 1,378 blocks and renders them with the lock free. About 2,940 frames are played in that time, so the second look finds block 42,767 and a gap of 46. Rendering those takes about 2 ms, and the third look finds a gap of 2. Only then do I take the lock, with two blocks left and the one holding the current frame. In practice `fill` moves the position in steps of its buffer size, so the figures will be rougher, but the gap shrinks in the same way.

The rounds need a reason to stop besides success. If the gap is at most `lockedBlocks`, which I set to 8 or about 12 ms of the song, it is small enough to finish under the lock. If the gap is larger than in the round before, the engine is losing ground, and going on would only postpone the new song. A gap that stays equal may just be one buffer's step, so I let that continue, and `catchUpRounds` caps the rounds at 8 for an engine that runs at about the playback's own speed.

In those last two cases the rest is still rendered under the lock, as today. That is deliberate: the new song has to start at the exact frame reached, and skipping blocks would change what is heard. The locked `while` loop therefore stays for the case without a loop. It also covers whatever is played between the last look and taking the lock, so correctness never depends on how the rounds ended.

I considered rendering `next` ahead of the playback and swapping when the old song arrives there. That would leave almost nothing under the lock, but `fill` would have to know about a pending engine and a switch point, which means new shared state and a later moment at which `replaceSong` takes effect. Callers read `frame()` after a replacement, and the song watcher does so to work out a tick, so I prefer that the new song is in place when the function returns.

With a loop the situation is simpler, because playback goes on at `range_.from` wherever the old song has got to. No catching up is needed, yet `placeAt` still renders a block under the lock when the range starts inside one. That block is known in advance, so I can render it into a local `loopBlock` right after saving `loopStart`, and the locked part only copies it and sets the position. The order matters: the state must be saved before the block is rendered, since a later lap restores it and renders the block again.

For a loop starting at frame 1,000, the block is 15 and the offset within it is 40. Today `placeAt` renders block 15 under the lock and sets `blockOffset_` to 40. Afterwards the same block is rendered before the lock, and `blockOffset_` is 40 and `frame_` 1,000 as before. For a loop starting at 960 there is nothing to prepare: the offset is `blockFrames`, meaning no block is pending, and the next `fill` renders one itself.

The rule that a frame starting a block gives `blockFrames` rather than 0 now applies in two places. I put it in a small function, `offsetAt`, and let `placeAt` use it too. Its behaviour does not change: a frame's remainder is always below 64, so the comparison with `blockFrames` says exactly whether the frame starts a block.

The other thing done under the lock is handing over the old snapshots, one map node at a time. An `EngineState` shares what it holds between copies, so copying the fitting ones is cheap and can happen as soon as the fit is found. The upper end is `std::next(it)`, so the snapshot restored from is included. Having them in `next` before `runTo` should also spare it from saving a second state at the same tick, since it probably saves only where none exists yet.

Copying early is safe because the snapshots belong to the control thread and `fill` does not read them. Both engines hold the shared states for a while, and the old engine's own go when `next` is destroyed after the lock is released. When no snapshot fits, none is copied and the new engine's run supplies its own. The catching-up rounds go through `runTo` as well, so a replacement that crosses a snapshot interval there can now gain a snapshot that the locked loop would not have taken.

`lastReplaceStart_` is still set from `start`, which only the snapshot search decides, so the later rounds do not affect it. If nothing plays during the replacement, the first look finds a gap of 0, no round runs, and the result is what it is today.

A test should pin the samples rather than the timing. It should replace a song while another thread calls `fill`, and compare what follows with the full render from the frame reached. It should also cover loops starting at 960 and at 1,000, over at least two laps after the replacement, because the second lap shows whether `loopStart` was saved before the partial block. The snapshot count after a replacement without concurrent playback should match today's. The length of the wait itself depends on the machine, so it belongs in a benchmark.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "audio/sample_converter.h"
@@ -12,8 +14,25 @@
 
 namespace {
 
+// replaceSong takes the lock once the new engine is at most this many blocks
+// behind the playback (about 12 ms of the song): they are rendered while fill
+// waits.
+constexpr int64_t lockedBlocks = 8;
+
+// The most times replaceSong runs after the playback before it takes the lock
+// however far behind it is: an engine hardly faster than the playback would
+// never arrive.
+constexpr int catchUpRounds = 8;
+
 int64_t blockOf(int64_t frame) {
   return frame / blockFrames;
+}
+
+// The frames already behind in the block holding frame; blockFrames when frame
+// starts a block, which is then still to be rendered.
+int32_t offsetAt(int64_t frame) {
+  const auto offset = static_cast<int32_t>(frame % blockFrames);
+  return offset == 0 ? blockFrames : offset;
 }
 
 bool sameParamBlocks(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -61,11 +80,8 @@
 
 void SongPlayback::placeAt(Engine& engine, int64_t frame) {
   frame_ = frame;
-  blockOffset_ = blockFrames;
-  if (frame % blockFrames != 0) {
-    renderBlock(engine, block_);
-    blockOffset_ = static_cast<int32_t>(frame % blockFrames);
-  }
+  blockOffset_ = offsetAt(frame);
+  if (blockOffset_ != blockFrames) renderBlock(engine, block_);
 }
 
 void SongPlayback::restartLoop() {
@@ -108,6 +124,8 @@
 void SongPlayback::replaceSong(std::vector<uint8_t> image) {
   // The snapshots and the song's events are the control thread's: fill reads
   // neither, so they are read here without the lock (changed only under it).
+  // fill waits for whatever is done under the lock, so as much as possible is
+  // done before it is taken.
   Engine next = loadEngine(std::move(image));
   int64_t start = 0;
   const int64_t target = blockOf(range_.loop ? range_.from : frame());
@@ -119,6 +137,9 @@
       --it;
       if (it->second.fits(current_.synth->sequencer(), next.synth->sequencer())) {
         next.synth->restoreState(it->second);
+        // The old song's snapshots up to this one are the new song's too (the
+        // copies share the states they hold).
+        next.snapshots.insert(current_.snapshots.begin(), std::next(it));
         start = it->first;
         break;
       }
@@ -128,28 +149,44 @@
   // The long part, while the old song plays on.
   runTo(next, target);
   std::optional<EngineState> loopStart;
-  if (range_.loop) loopStart = next.synth->saveState();
+  EngineBlock loopBlock{};
+  if (range_.loop) {
+    // A loop goes on at its start, wherever the old song is by then, so the
+    // block holding the start can be rendered here too (after the state is
+    // saved: every lap renders it again).
+    loopStart = next.synth->saveState();
+    if (offsetAt(range_.from) != blockFrames) renderBlock(next, loopBlock);
+  } else {
+    // The old song has moved on meanwhile. Each round renders what was played
+    // during the one before, so the gap shrinks as long as the engine is
+    // faster than the playback; when it grows, waiting longer does not help.
+    int64_t lastGap = std::numeric_limits<int64_t>::max();
+    for (int round = 0; round < catchUpRounds; ++round) {
+      const int64_t reached = blockOf(frame());
+      const int64_t gap = reached - next.synth->tick();
+      if (gap <= lockedBlocks || gap > lastGap) break;
+      runTo(next, reached);
+      lastGap = gap;
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The old song's snapshots up to the start are the new song's too (moved
-    // as map nodes, nothing copied).
-    for (auto it = current_.snapshots.begin();
-         it != current_.snapshots.end() && it->first <= start;) {
-      auto node = current_.snapshots.extract(it++);
-      next.snapshots.insert(std::move(node));
-    }
-    // The blocks played meanwhile (none with a loop, which goes on at its start).
-    const int64_t reached = blockOf(range_.loop ? range_.from : frame_);
-    while (next.synth->tick() < reached) next.synth->renderBlock();
-    std::swap(current_, next);
     if (range_.loop) {
+      // Everything is rendered already: only the position changes hands.
+      std::swap(current_, next);
       std::swap(loopStart_, loopStart);
-      placeAt(current_, range_.from);
+      block_ = loopBlock;
+      blockOffset_ = offsetAt(range_.from);
+      frame_ = range_.from;
     } else {
+      // The blocks still missing, now that the playback stands still.
+      const int64_t reached = blockOf(frame_);
+      while (next.synth->tick() < reached) next.synth->renderBlock();
+      std::swap(current_, next);
       placeAt(current_, frame_);
     }
   }
-  // The old engine and loop start go here, outside the lock.
+  // The old engine, its snapshots and loop start go here, outside the lock.
 }
 
 size_t SongPlayback::snapshotBytes() const {
